The compile fuzzer compares token texts, CompileOk and cells, but it ignores what the compiler keeps beside them: the line, column and length of each token, the label definitions and references that the label pass records, and the token that stopped that pass. Messages and highlighting rely on this information, so a wrong column or a missing reference passes unnoticed on any input. The fuzzer should work these out from the rules in its own slow way, and stop when the compiler disagrees. Token places should be checked after reading and again after the passes.

The fuzz target compares the compiler with a literal model, but not through the places and label records, which never end up in the program image. After reading, it compares token counts and token texts. After the passes, it compares the token texts again. Nothing in those comparisons touches `GetPos`, and nothing looks at `Definitions`, `References` or `ErrorToken` of `TCompiler`.

Those fields are not decoration. The compiler keeps them so that messages can point at a token and so that labels can be highlighted, while the passes themselves never read them. That is why they can go wrong silently: an offset that is one too large in a definition changes no cell, so every present comparison still succeeds. Hand-written tests cover positions for chosen sources, but odd mixtures of CR, tab, "~" and "%" are what a fuzzer is good at producing.

The model therefore needs its own answer for each field. For places, I add a `ReadPlaces` method to `TModel` that walks the raw source and fills a `Places` vector with one `TTokenPos` per token. I considered carrying columns through the model's line clean-up, but every erase there would need a matching erase in a parallel list. A separate walk over the bytes as written is shorter, and it also gives a second, independent count of the tokens.

The walk has to follow the same rules for lines as the rest of the model. A line ends at LF, and byte 26 ends the source only at the start of a line. The text from the first "%" is cut before the bytes are examined. A CR is skipped without ending a word, but it still takes its column, because the column comes from the index in the raw line. Every line advances the line number, including one that yields no token.

Take the source tab, "A", "~", CR, "B" on one line. The tokens are "A" and "B", and the present checks see just those two texts. With `ReadPlaces`, "A" must have column 2 and length 1, while "B" must have column 5 and length 1, since the tab, the "~" and the CR each take one byte. For "A", CR, "B" without a "~" there is one token, "AB", whose length must be 3 because the dropped CR lies inside it.

Empty tokens are the delicate case. An empty token has length 0 and takes the column of the "~" before it, or of the "~" after it when it opens its word. The walk gets both from one variable: a new word starts with a place at the current byte, and each "~" pushes the current place and starts a new one at its own column. When the first ordinary byte arrives while the length is still 0, the column moves to that byte. So "~A" gives an empty token at column 1 and "A" at column 2, and "A~" gives "A" at column 1 and an empty token at column 2.

For the label pass, the model already finds everything that the compiler should record, so `ResolveLabels` only has to keep it. I reuse `kv::TLabelDefinition` and `kv::TLabelReference`, because they are plain data and carry no logic that the model is supposed to check. The model's `p` and `q` are 1-based, whereas `Open` and `Close` are offsets, so the recorded values are `p - 1` and `q - 1`.

A reference also needs the token from which its distance is counted. The present code hides that token in two formulas, `d - j + 1` and `d - j + 2`. I name it `start`, which is `j - 1` or `j - 2`, and write the distance once as `d - start`. The numbers are the same in both branches, and the same `start` goes into the reference, so the model's text and its record cannot drift apart. The comment with the worked example changes to match: with the definition at token 1 and JMP at 4, the result is 1 - 4 = -3.

Consider "NOP(a) JMP a". Today the model turns token 1 into "NOP" and token 3 into "-1", and that is all it knows. With the record, there must be one definition with `Token` 1, `Open` 3, `Close` 5 and `Name` "a", and one reference with `Token` 3, `Start` 2 and `Definition` 0. A compiler that stored 3 as `Start` but still wrote "-1" passes the present checks and fails the new ones.

A label whose name looks like a number can replace the same token twice. In "NOP(a) JMP a NOP(-1)", the first definition turns token 3 into "-1", and the second definition, at token 4, then matches that text and turns it into "2". Both replacements belong in `References`, with `Definition` 0 and then 1, so the comparison has to be on the full list and not on one entry per token. Pushing an entry at each replacement gives that without special handling.

The order of references needs some care. Definitions are handled in list order, so the `Definition` values must never go down, and I check that directly. Inside one definition, the model goes through the tokens in ascending order, but the compiler probably finds matches in some faster way. Where that order affects the outcome, the token comparison already catches a difference. I therefore sort a copy of the compiler's references by definition and token before comparing, so the fuzzer does not demand more than matters.

When a token has "(" and no ")", the model now sets `ErrorToken` to that token's number next to clearing `CompileOk`. For "NOP (a" it must be 2. In "NOP((foo) JMP (foo" the third token is replaced by a number before the pass reaches it, so `ErrorToken` must stay 0. Because the check compares with the model and not with the tokens as first read, this case needs no exception. Definitions and references made before the error stay in the record, and they are compared as well.

Places are checked at two points. The first is right after the token counts agree, on the list that was only read. The second is on the compiler's own list after both passes, since rewriting a token must leave its place alone. One `CheckPlaces` function serves both, and it first requires one model place per token, so the indexing is safe and a slip in the new walk shows up as its own failure.

Most kinds of mismatch get their own `Fail` text, because the abort message is the first thing someone reads when a crash is being investigated. "a token's column differs" says much more than one shared message would. The cost is small next to the model's repeated walks through `List`: one pass over the source, two linear comparisons of places and one sort of the references. The header comment should also say what is compared now, since it lists the points of agreement and would otherwise be incomplete.

@@ -4,10 +4,13 @@
 // each step the slow, literal way: the token list is one text with a "~"
 // after every token, GetToken and SetToken walk it from its start, and the
 // label pass compares every definition's name with every token. The model
-// and the compiler must agree on the tokens read, on CompileOk and on every
-// cell. One input in sixteen (chosen by its bytes, so a crash reproduces)
-// also goes through CompileRun and a source file, and the image and listing
-// it writes must hold exactly those cells.
+// and the compiler must agree on the tokens read and their places in the
+// source, on CompileOk, on every cell, and on what the label pass records:
+// its definitions, its references and the token that stopped it. No cell
+// shows a mistake in a place or a record, but messages and highlighting do.
+// One input in sixteen (chosen by its bytes, so a crash reproduces) also
+// goes through CompileRun and a source file, and the image and listing it
+// writes must hold exactly those cells.
 #include "compilerun.h"
 #include "numtext.h"
 #include "passes.h"
@@ -41,6 +44,47 @@
  public:
   std::string List;  // every token followed by "~"
   bool CompileOk = true;
+  std::vector<kv::TTokenPos> Places;  // Places[k] belongs to token k + 1
+  std::vector<kv::TLabelDefinition> Definitions;
+  std::vector<kv::TLabelReference> References;
+  int32_t ErrorToken = 0;
+
+  // Walks the source as written, apart from ReadSource, because the clean-up there loses the
+  // columns. In "\tA~\rB" the token A has column 2 and B has column 5.
+  void ReadPlaces(std::string_view source) {
+    int32_t line = 1;
+    size_t start = 0;
+    while (start < source.size() && source[start] != 26) {
+      const size_t end = std::min(source.find('\n', start), source.size());
+      std::string_view raw = source.substr(start, end - start);
+      raw = raw.substr(0, raw.find('%'));
+      kv::TTokenPos place;
+      bool inWord = false;
+      for (size_t k = 0; k < raw.size(); ++k) {
+        const char c = raw[k];
+        if (c == '\r') continue;  // dropped, but its byte still takes a column
+        if (c == ' ' || c == '\t') {
+          if (inWord) Places.push_back(place);
+          inWord = false;
+          continue;
+        }
+        const int32_t column = static_cast<int32_t>(k) + 1;
+        if (!inWord) place = {line, column, 0};
+        inWord = true;
+        if (c == '~') {
+          // The next token stands at this "~" until a byte of its own moves it; an empty one stays.
+          Places.push_back(place);
+          place = {line, column, 0};
+          continue;
+        }
+        if (place.Length == 0) place.Column = column;
+        place.Length = column - place.Column + 1;
+      }
+      if (inWord) Places.push_back(place);
+      start = end + 1;
+      ++line;
+    }
+  }
 
   // Byte 26 ends the source only where a line begins; inside a line it is kept like any other
   // character.
@@ -126,6 +170,7 @@
       // translated afterwards.
       if (t.find(')') == std::string::npos) {
         CompileOk = false;
+        ErrorToken = d;
         return;
       }
       // For "JMP(loop)" p is 4 and q is 9, so the name is "loop" and "JMP" remains as the token.
@@ -134,16 +179,22 @@
       // An empty "()" or a ")" before the "(" defines nothing, and the token keeps its brackets.
       if (p + 1 >= q) continue;
       const std::string name = t.substr(p, q - p - 1);
+      // The record holds 0-based offsets, so both positions lose one.
+      Definitions.push_back({d, static_cast<int32_t>(p - 1), static_cast<int32_t>(q - 1), name});
       SetToken(d, t.substr(0, p - 1));
       for (int32_t j = 1; j <= n; ++j) {
         if (GetToken(j) != name) continue;
         // The distance counts from the mnemonic's token, not the operand's. With the definition at
-        // token 1, JMP at 4 and the name at 5, the result is 1 - 5 + 1 = -3. A second operand lies
-        // one token further from its mnemonic, hence the 2.
+        // token 1, JMP at 4 and the name at 5, the result is 1 - 4 = -3. A second operand lies one
+        // token further from its mnemonic, hence the j - 2.
+        int32_t start = 0;
         if (j > 1 && ContainsMnemonic(GetToken(j - 1)))
-          SetToken(j, kv::NumberText(d - j + 1));
+          start = j - 1;
         else if (j > 2 && ContainsMnemonic(GetToken(j - 2)))
-          SetToken(j, kv::NumberText(d - j + 2));
+          start = j - 2;
+        if (start == 0) continue;
+        SetToken(j, kv::NumberText(d - start));
+        References.push_back({j, start, static_cast<int32_t>(Definitions.size()) - 1});
       }
     }
   }
@@ -162,6 +213,47 @@
   }
 };
 
+void CheckPlaces(const kv::TTokenList& list, const TModel& model) {
+  if (static_cast<size_t>(list.TokenCount()) != model.Places.size()) Fail("one place per token");
+  for (int32_t i = 1; i <= list.TokenCount(); ++i) {
+    const kv::TTokenPos& got = list.GetPos(i);
+    const kv::TTokenPos& want = model.Places[static_cast<size_t>(i - 1)];
+    if (got.Line != want.Line) Fail("a token's line differs");
+    if (got.Column != want.Column) Fail("a token's column differs");
+    if (got.Length != want.Length) Fail("a token's length differs");
+  }
+}
+
+void CheckLabelRecord(const kv::TCompiler& compiler, const TModel& model) {
+  if (compiler.ErrorToken != model.ErrorToken) Fail("ErrorToken differs");
+
+  if (compiler.Definitions.size() != model.Definitions.size()) Fail("label definition counts differ");
+  for (size_t k = 0; k < model.Definitions.size(); ++k) {
+    const kv::TLabelDefinition& got = compiler.Definitions[k];
+    const kv::TLabelDefinition& want = model.Definitions[k];
+    if (got.Token != want.Token) Fail("a label definition's token differs");
+    if (got.Open != want.Open || got.Close != want.Close) Fail("a label definition's brackets differ");
+    if (got.Name != want.Name) Fail("a label definition's name differs");
+  }
+
+  // Definitions replace in list order. Within one definition the tokens may come in any order here:
+  // where that order matters, the token texts have already shown it. The model's list ascends.
+  std::vector<kv::TLabelReference> references = compiler.References;
+  if (!std::is_sorted(references.begin(), references.end(),
+                      [](const auto& a, const auto& b) { return a.Definition < b.Definition; }))
+    Fail("label references are not in definition order");
+  std::sort(references.begin(), references.end(), [](const auto& a, const auto& b) {
+    return a.Definition != b.Definition ? a.Definition < b.Definition : a.Token < b.Token;
+  });
+  if (references.size() != model.References.size()) Fail("label reference counts differ");
+  for (size_t k = 0; k < references.size(); ++k) {
+    const kv::TLabelReference& got = references[k];
+    const kv::TLabelReference& want = model.References[k];
+    if (got.Token != want.Token || got.Definition != want.Definition) Fail("a label reference differs");
+    if (got.Start != want.Start) Fail("a label reference's start differs");
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("an output of a successful run is missing");
@@ -224,6 +316,8 @@
   kv::TTokenList read;
   read.ReadSource(source);
   if (read.TokenCount() != model.TokenCount()) Fail("token counts differ after reading");
+  model.ReadPlaces(source);
+  CheckPlaces(read, model);
   bool labelError = false;
   for (int32_t i = 1; i <= read.TokenCount(); ++i) {
     const std::string& t = read.GetToken(i);
@@ -246,6 +340,9 @@
   // as the model.
   for (int32_t i = 1; i <= model.TokenCount(); ++i)
     if (compiler.TokenList.GetToken(i) != model.GetToken(i)) Fail("a token differs after the passes");
+  // Rewriting a token must leave its place as it was read.
+  CheckPlaces(compiler.TokenList, model);
+  CheckLabelRecord(compiler, model);
   const std::vector<int32_t> cells = compiler.CellValues();
   if (cells.size() != static_cast<size_t>(model.TokenCount())) Fail("one cell per token");
 
